The decorative frame round the field view closes up on a view of 800 x 684 alone. On a larger view there are gaps between the pieces and the far corners, and on a smaller one pieces run over the corners and past the view's edge. Make the frame close up on other view sizes too, wherever a piece fits between two corners. The 800 x 684 picture must stay as it is.

DrawFieldViewFrame takes the view rectangle as a parameter and places the corners from it, but the pieces between them come in fixed numbers: kFrameTopPieces is 8 and kFrameSidePieces is 7. The comment at the constants does the sum for 800 x 684, and the one above the function admits that any other size leaves gaps or overlaps. So the function accepts any rectangle but draws a correct frame for one size.

Changing the two counts would only move the problem to another size. The number of pieces has to follow from the length of the side. Dividing the length by the step is not enough either, because the space between the corners is seldom a multiple of 88 or 84. Stretching the images is no option with the present draw helper, which takes an image id and a position but no size. I therefore step along the side until the far corner is reached, and pull the last piece back so that it ends exactly where that corner begins. It then overlaps its neighbour instead of the corner. If the images are partly transparent, that strip probably looks a little denser, which I prefer to a hole or a covered corner. Both directions need the same rule, so it belongs in one small helper that hands each offset to the caller.

On 800 x 684 the far corners begin at 752 and 636. The top offsets run from 48 to 664 and the side offsets from 48 to 552, which gives the same eight and seven pieces in the same order as today. On 1024 x 768 the present top pieces end at 752 while the right corner begins at 976, so 224 pixels stay open. With the new rule there are eleven top pieces. The last would start at 928 and is moved to 888, so that it ends at 976. The present side pieces end at 636 although the lower corner begins at 720; an eighth piece at 636 fills that space exactly. On a height of 600 the seventh side piece now starts at 552, on top of the lower corner, and reaches 636, which is 36 pixels past the view. Six pieces, the last at 468, end at 552.

Very small views need a decision. If the space between two corners is shorter than one piece, pulling that piece back would push it over the near corner, so it stays at offset 48 and runs over the far one. If there is no space at all, that side gets corners and no pieces. The offsets are relative to the rectangle, so a view that does not start at (0, 0) works the same way.

A test should pin the image ids and positions for 800 x 684 in their present order, then check 1024 x 768 for the pulled-back top piece at 888 and the eighth side piece at 636. A view moved away from the origin is worth a case as well. The signature stays the same, so callers need no change, but the comments that describe fixed counts have to be rewritten with the code.

@@ -69,13 +69,22 @@
 constexpr uint32_t kBlack = 0xFF000000;
 constexpr float kStatusIconsX = 796.0f, kStatusIconsY = 200.0f, kStatusIconsDepth = 0.9999f;
 // The frame round the view while a time limit runs on a floor that asks
-// for it: corners 48 x 48, eight top and bottom pieces 88 wide, seven side
-// pieces 84 high.
+// for it: corners 48 x 48, top and bottom pieces 88 wide, side pieces 84
+// high, as many of them as the view needs.
 constexpr int32_t kFrameCorner = 48, kFrameTopStep = 88, kFrameSideStep = 84;
-// The pieces close up without a gap on a view of 800 x 684: 48 + 8 * 88 + 48 = 800 across and 48 +
-// 7 * 84 + 48 = 684 down. Change a step or a count and the view size has to follow.
-constexpr int kFrameTopPieces = 8, kFrameSidePieces = 7;
 constexpr uint32_t kFloorFramed = 0x80000000u;
+
+// Calls place with the offset of each frame piece along a side of nLength pixels, from the near
+// corner to the far one. The last piece is pulled back to end where the far corner begins, so it
+// may overlap the piece before it. A lone piece longer than the space between the corners stays at
+// the near corner; without any space there are no pieces.
+template <typename F>
+void ForEachFramePiece(int32_t nLength, int32_t nStep, F place) {
+  const int32_t nEnd = nLength - kFrameCorner;
+  const int32_t nLast = nEnd - nStep;
+  for (int32_t at = kFrameCorner; at < nEnd; at += nStep)
+    place(at > nLast && nLast >= kFrameCorner ? nLast : at);
+}
 
 // Layers whose tiles write depth and cut their alpha at 0x80; the others
 // blend over what is drawn (alpha reference 8, no depth writes).
@@ -181,8 +190,9 @@
 
 // On a view at (0, 0) of 800 x 684 the right corners start at x = 752 and the lower ones at y =
 // 636. The top pieces start at 48, 136 and so on to 664 and end at 752, where the corner begins;
-// the side pieces start at 48 and end at 636. Another view size leaves gaps or overlaps, since the
-// piece counts are fixed. Without an image registry nothing is drawn.
+// the side pieces start at 48 and end at 636. On another view size the piece counts follow the
+// view, and the last piece of a side may overlap the one before it. Without an image registry
+// nothing is drawn.
 void DrawFieldViewFrame(IDirect3DDevice9* pDevice, const RECT& rc) {
   CImageSrcRegistry* pImages = g_pGameInterface != nullptr ? g_pGameInterface->m_pImageSrcRegistry : nullptr;
   if (pImages == nullptr) return;
@@ -195,14 +205,14 @@
   draw(3, r, rc.top);
   draw(6, rc.left, b);
   draw(8, r, b);
-  for (int k = 0; k < kFrameTopPieces; ++k) {
-    draw(2, rc.left + kFrameCorner + kFrameTopStep * k, rc.top);
-    draw(7, rc.left + kFrameCorner + kFrameTopStep * k, b);
-  }
-  for (int k = 0; k < kFrameSidePieces; ++k) {
-    draw(4, rc.left, rc.top + kFrameCorner + kFrameSideStep * k);
-    draw(5, r, rc.top + kFrameCorner + kFrameSideStep * k);
-  }
+  ForEachFramePiece(rc.right - rc.left, kFrameTopStep, [&](int32_t at) {
+    draw(2, rc.left + at, rc.top);
+    draw(7, rc.left + at, b);
+  });
+  ForEachFramePiece(rc.bottom - rc.top, kFrameSideStep, [&](int32_t at) {
+    draw(4, rc.left, rc.top + at);
+    draw(5, r, rc.top + at);
+  });
 }
 
 namespace {
